The option list from `--help`, which also follows the error after a wrong command line, gives no upper limit for `--swipe-at` or `--bot-report-every`, although `app/options.h` documents one for each. The limits it does print for virtual time and `--bot` are typed by hand and can go stale unnoticed. Show both missing limits, and make the printed maximums agree with the program's constants. An outdated last `--lang` number should stop the build. Other wording stays the same.

The text from `usage()` is a diagnostic as much as a manual, because main prints it to stderr straight after the parser's error message. A user who has just typed a value out of range looks there for the permitted range. The list answers that for `--quit-after` and `--after`, which both say "at most 31 days", and for `--bot`, which says "1 to 1000000". For `--swipe-at` it gives only "default 1", and for `--bot-report-every` it gives no number. The comments in `app/options.h` say that `kMaxSeconds` also covers `--swipe-at` and that `kMaxBotLevels` is also the largest `--bot-report-every`.

The second weakness is that the existing maximums are plain characters inside string literals. The comment above `usage()` admits that nothing is computed and that the text must be kept in step by hand. If somebody changes `kMaxSeconds`, the code still compiles and the help goes on quoting the old limit, which is worse than quoting none. Typing two more copies of the numbers would fill the gap but add to that problem, so I want the text to take the maximums from the constants. `usage()` returns a `std::string` by value, so joining pieces with `operator+` needs no change to its signature or to main.

The level limit is simple: `std::to_string(kMaxBotLevels)` gives 1000000, exactly the characters printed now. The time limit needs a conversion, because `kMaxSeconds` is a float in seconds and the list speaks of days. The constant is 2678400 seconds, which a float holds exactly, and dividing by 86400 gives 31. Integer division would silently drop leftover hours if the limit were ever set to, say, 36 hours, so a `static_assert` on the remainder should reject that value at compile time instead of letting the help say "1 days".

The language line needs different treatment. It reads "16 Thai", so the number and the name belong together, and computing only the number from `kLanguageCount` would attach a new index to an old name. A `static_assert` that `kLanguageCount - 1` is 16 is safer: adding a language breaks the build with a message pointing at the line to revise. The other defaults, such as 1080x1920, are not limits, so I leave them maintained by hand and say so in the comment.

Take `--swipe-at 3000000`, which exceeds 2678400 seconds and which the parser probably rejects. Today the list that follows the error shows "(default 1)" for that option; afterwards it shows "(default 1, at most 31 days)". If `kMaxSeconds` became seven days, the `--after` entry would still claim 31 days under the present code, whereas the computed text would say 7 days. With today's constants the `--quit-after`, `--after` and `--bot` entries come out character for character as before.

For `--bot-report-every` I state only the maximum, since that is what the header documents; its lower bound would have to be checked in the parser first. A test should pin the two extended entries and confirm that the `--after` and `--bot` entries read as they do now. It should also check that each entry next to an inserted limit still ends in a newline, because a lost `\n` at a join would run two options together. Any existing test that compares the full text would need checking against the two longer entries.

@@ -4,13 +4,32 @@
 
 namespace app {
 
-// Nothing in this text is computed, so it has to be kept in step by hand with the constants and
-// defaults in app/options.h and with the parser. For example, "31 days" repeats kMaxSeconds, "16
-// Thai" is kLanguageCount - 1, "1000000" is kMaxBotLevels, and 1080x1920 are the starting values
+namespace {
+
+// kMaxSeconds in the words of the list. The division drops any hours left over, so a limit that
+// is not a whole number of days stops the build instead of being printed too short.
+std::string maxTimeText() {
+  constexpr long long kDaySeconds = 24 * 3600;
+  constexpr long long kLimit = static_cast<long long>(kMaxSeconds);
+  static_assert(kLimit % kDaySeconds == 0, "usage() gives kMaxSeconds in whole days");
+  return std::to_string(kLimit / kDaySeconds) + " days";
+}
+
+// The list gives the last language by number and by name, and only the number could be computed.
+static_assert(kLanguageCount - 1 == 16, "usage(): the --lang line names 16 as the last language");
+
+}  // namespace
+
+// The largest virtual time and the largest number of bot levels are written from kMaxSeconds and
+// kMaxBotLevels. The rest of the text has to be kept in step by hand with the defaults in
+// app/options.h and with the parser. For example, 1080x1920 are the starting values
 // of shotWidth and shotHeight. A new option needs a branch in parseOptions() as well as a line
 // here, since the parser does not consult this list.
 std::string usage() {
-  // The compiler joins these neighbouring literals into one string, so each line carries its own
+  const std::string maxTime = maxTimeText();
+  const std::string maxLevels = std::to_string(kMaxBotLevels);
+  // The compiler joins neighbouring literals into one string, and operator+ sets the limits
+  // between them. Neither adds a line break, so each line of the list carries its own
   // \n; without it two options would run together. main prints the result through "%s", to stdout
   // for --help and to stderr after an error, so a percent sign added here would be shown as it is.
   // Of the pairings named in the list, the parser enforces those of --window and --shots-dir,
@@ -20,16 +39,16 @@
          "  --data-dir DIR       keep the player's data in DIR (default $XDG_DATA_HOME/wordgame)\n"
          "  --resources DIR      packaged resources folder (default: the game's own)\n"
          "  --headless           run without a window, on virtual time\n"
-         "  --quit-after SECONDS stop after this much virtual time (more than 0, at most 31 days)\n"
+         "  --quit-after SECONDS stop after this much virtual time (more than 0, at most " + maxTime + ")\n"
          "  --screenshot FILE    run --after SECONDS of virtual time, save one frame as PNG, exit\n"
-         "  --after SECONDS      virtual time before the screenshot (default 0, at most 31 days)\n"
+         "  --after SECONDS      virtual time before the screenshot (default 0, at most " + maxTime + ")\n"
          "  --software           use SDL's software renderer in the window\n"
          "  --lang N             start in language N (0 English ... 16 Thai)\n"
          "  --scene NAME         first scene (development aid)\n"
          "  --shot-size WxH      size of the --screenshot picture (default 1080x1920)\n"
          "  --window-shot FILE   window mode: save the last frame as PNG before quitting\n"
          "  --swipe WORD         window mode: swipe across the wheel keys of WORD (development aid)\n"
-         "  --swipe-at SECONDS   virtual time when the scripted swipe starts (default 1)\n"
+         "  --swipe-at SECONDS   virtual time when the scripted swipe starts (default 1, at most " + maxTime + ")\n"
          "  --script FILE        play the steps of input in FILE (tap, swipe, key, type, shot, quit; see README)\n"
          "  --config-url URL     configuration server (default: build.settings, or $WORDGAME_CONFIG_URL; none = no server)\n"
          "  --no-ads, --ads      run without / with the stand-in ad library (default from build.settings)\n"
@@ -42,11 +61,11 @@
          "  --ad-late-reward S   the video's reward report comes S seconds after its close (testing)\n"
          "  --ad-seed N          the stand-in's random draws (0 = random)\n"
          "  --verbose            log every sound effect, scene switch and popup (with --bot: also one line per level)\n"
-         "  --bot N              the bot plays N levels (1 to 1000000) from the splash (headless) and prints a summary\n"
+         "  --bot N              the bot plays N levels (1 to " + maxLevels + ") from the splash (headless) and prints a summary\n"
          "  --bot-daily N        the daily bot plays N daily puzzles (moving the clock a day after each three) and prints stars and coins\n"
          "  --bot-seed S         seed of the bot's choices (default 1)\n"
          "  --bot-trace          with --bot: print a line after each frame that commits new progress\n"
-         "  --bot-report-every N with --bot: print a line every N levels played\n"
+         "  --bot-report-every N with --bot: print a line every N levels played (at most " + maxLevels + ")\n"
          "  --window             with --bot: the bot plays in the window (--window-shot, --verbose apply)\n"
          "  --shots-dir DIR      with --bot --window: save splash, start, board, complete and level2 .png in DIR\n"
          "  --date YYYY-MM-DD    start the game's clock on that day (also the environment variable WG_DATE)\n"
